The Modes page tests barely cover custom modes. The only one they seed is for deletion: its Edit button is merely looked for, and the deletion checks count deleted modes without saying which one went. So Edit could open on wrong values or save under a new ID, and Delete could hit the wrong mode, unnoticed. Please cover custom modes properly: how they are listed and viewed, becoming current, editing and saving, cancelling an edit, and deleting one of several. The existing checks should stay at least as strict, and the page itself must not change.

The Modes page tests follow the built-in modes closely but say little about the modes a user makes. The deletion test seeds a single mode, "custom.x" named "Interviews", and makes it active. It then checks that an Edit button exists and goes straight on to Delete, so Edit is looked for there but not clicked.

Editing is where a mistake costs the user most, because it writes over something they already have. If the editor opened with an empty instruction, or the save went out under a fresh ID, the user would lose a setting or end up with two modes. The new-mode test does not guard against this, because a mode that has just been created has no earlier values to lose.

The deletion check has a narrower hole. After the confirmation it asserts that `modes.deleted` has size 1, and then that the selection is "builtin.notes". Suppose the page handed the store the built-in notes profile instead of "custom.x". The size would still be 1 and the present assertion would pass. Comparing `modes.deleted[0].id` with "custom.x" makes the same input fail, which is what the test is meant to do.

One seeded mode can never show that the page picked the right one. I therefore want two custom modes that differ in every field a check may read. "Interviews" stays as it is: notes, microphone, no instruction. "Calls" is a meeting mode that records microphone and system audio and carries an instruction of its own. With these two, a mix-up shows as a wrong name, style, source or instruction.

Both profiles belong in the `ModesPageTest` fixture as constants, because five of the tests need at least one of them. `MemoryModes` stays as it is: it already returns the custom modes it is given and keeps the profiles passed to save and delete in order. It records a deletion without removing the mode from `custom`, so a test can read what was asked for but should not expect the list to shrink.

The tests also need a reliable way to ask whether a label is shown. The present lines call `findChild<QLabel*>` and take any result as success, and a label that exists but is hidden satisfies that as well. For the hint this matters in both directions: without custom modes the user must see it, and with them the user must not. I do not want the second check to depend on whether the page deletes the label or hides it, so `labelIn` returns only a label that is visible below the given root, much as `buttonIn` does for buttons.

Visibility brings a timing condition with it. In Qt, a child added to the layout of a widget that is already shown becomes visible only when the event loop runs, so a visibility check directly after `page.show()` could miss a label that is about to appear. The tests that read labels therefore call `settle()` first. This matters just as much for a check that a label is absent, which could otherwise pass simply because it ran too early.

Reading the text of a label that is missing is awkward too, since the present pattern dereferences the result of `findChild` directly. A missing "detailName" would then crash the test binary instead of failing one check. `detailText` returns a null string in that case, so the comparison with "Meeting" or "Calls" fails and the remaining tests still run.

For the list, the distinction to pin down is between the mode being viewed and the mode that is current. With "Interviews" current, I click the row of "Calls" and expect the selection to move while `modes.active` remains "custom.x". The presenter's rows carry both facts: the first should be active but not highlighted, the second highlighted but not active. Only Use this mode may then change `modes.active` to "custom.calls". The existing meeting test gets the same check, that viewing leaves "builtin.dictation" active.

The detail column should differ as well. `ModeDetail` gives a built-in Duplicate, and gives a custom mode Edit and Delete. For "Calls" I therefore expect no visible "protected" label, no Duplicate button, both other buttons, and the mode's own instruction as text.

For Edit I check the opened editor before touching it: the title, the name, both boxes, their captions, the system audio note and the instruction. The new-mode test presumably relies on the same positions, index 1 for the meeting style and index 2 for the combined source, so the expectations should agree. Then I change the name alone to "Client calls" and save. If a save went out as "custom.y", no present check on Edit would object, whereas the new comparison with "custom.calls" does. The base mode, source and instruction have to come back unchanged.

Cancelling needs its own test, because the risk is that typed text leaks into the stored mode. The test types another name, switches the source to the microphone, sees the note disappear and cancels. `modes.saved` must be empty and the detail must still say "Calls". Opening Edit again must show "Calls" and index 2 again, which would fail if the page reused the abandoned copy.

Deleting one of several modes completes the set. "Interviews" is current and "Calls" is viewed, so the dialog must ask "Delete Calls?" and the store must receive "custom.calls". The current mode stays "custom.x", and the selection moves to "builtin.meeting" by the same rule that takes a deleted notes mode to "builtin.notes". I do not check the detail text after the deletion, because when the page redraws at that point is a separate question.

Two smaller checks round this off. A newly created mode's ID should begin with "custom.", which is the form `newModeProfile` promises, and after Escape the selection and the detail should still be on "Interviews". I considered testing `ModesScreenPresenter` directly instead, but that would skip the buttons, the dialogs and the passing of the edited copy between them, and those are the parts this file is about. What Duplicate does when clicked I leave out, because whether it opens the editor or saves at once still has to be checked.

@@ -108,6 +108,16 @@
 QPushButton* buttonIn(QWidget* root, const QString& text) {
     for (auto* button : root->findChildren<QPushButton*>()) {
         if (button->text() == text && button->isVisibleTo(root)) return button;
+    }
+    return nullptr;
+}
+
+// Returns the first label with this object name that is not hidden below root, or null. A label that
+// exists but is hidden counts as missing, because the user does not see it either. Rebuilt labels
+// become visible only when the event loop runs, so settle() comes first.
+QLabel* labelIn(QWidget* root, const QString& name) {
+    for (auto* label : root->findChildren<QLabel*>(name)) {
+        if (label->isVisibleTo(root)) return label;
     }
     return nullptr;
 }
@@ -249,7 +259,28 @@
 class ModesPageTest : public ::testing::Test {
 protected:
     QApplication& application = vantoril::testing::testApplication();
+    // Clicks the mode's row, which is named "row." plus the mode's ID. This shows the mode in the
+    // detail column without making it current.
+    static void showMode(ModesPage& page, const std::string& id) {
+        auto* row = page.findChild<QPushButton*>(QStringLiteral("row.%1").arg(QString::fromStdString(id)));
+        ASSERT_TRUE(row);
+        QTest::mouseClick(row, Qt::LeftButton);
+        settle();
+    }
+
+    // The text of a label in the detail column, or a null string when no such label is shown, so
+    // that a missing label fails a comparison instead of crashing.
+    static QString detailText(const ModesPage& page, const QString& name) {
+        QLabel* label = labelIn(page.detailColumn(), name);
+        return label ? label->text() : QString();
+    }
+
     MemoryModes modes;
+    // Two custom modes that differ in every field, so that a mix-up between them shows.
+    const CaptureModeProfile interviews{"custom.x", "Interviews", TranscriptionMode::notes,
+                                        AudioCaptureSource::microphone, ""};
+    const CaptureModeProfile calls{"custom.calls", "Calls", TranscriptionMode::meeting,
+                                   AudioCaptureSource::microphoneAndSystem, "Keep the names of speakers."};
 };
 
 // Starts with no custom modes and the built-in dictation mode both selected and active, then moves
@@ -258,10 +289,10 @@
     ModesPage page(modes);
     page.resize(1000, 700);
     page.show();
-    EXPECT_TRUE(page.listColumn()->findChild<QLabel*>(QStringLiteral("customHint")));
-    EXPECT_TRUE(page.detailColumn()->findChild<QLabel*>(QStringLiteral("protected")));
-    EXPECT_EQ(page.detailColumn()->findChild<QLabel*>(QStringLiteral("instruction"))->text(),
-              "Uses the built-in dictation instruction.");
+    settle();
+    EXPECT_TRUE(labelIn(page.listColumn(), "customHint"));
+    EXPECT_TRUE(labelIn(page.detailColumn(), "protected"));
+    EXPECT_EQ(detailText(page, "instruction"), "Uses the built-in dictation instruction.");
     EXPECT_FALSE(page.button("Current mode")->isEnabled());
     EXPECT_TRUE(page.button("Duplicate"));
     // button() gives null when there is no such button, so these checks say that Edit and Delete
@@ -269,14 +300,51 @@
     EXPECT_FALSE(page.button("Edit"));
     EXPECT_FALSE(page.button("Delete"));
 
-    // Rows are named "row." plus the mode's ID. The click selects the mode for viewing; it becomes
-    // active only with the button below.
-    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("row.builtin.meeting")), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(page.detailColumn()->findChild<QLabel*>(QStringLiteral("detailName"))->text(), "Meeting");
+    // The row selects the mode for viewing; it becomes active only with the button below.
+    showMode(page, "builtin.meeting");
+    EXPECT_EQ(detailText(page, "detailName"), "Meeting");
+    EXPECT_EQ(modes.active, "builtin.dictation");
     QTest::mouseClick(page.button("Use this mode"), Qt::LeftButton);
     settle();
     EXPECT_EQ(modes.active, "builtin.meeting");
+    EXPECT_FALSE(page.button("Current mode")->isEnabled());
+}
+
+TEST_F(ModesPageTest, CustomModesReplaceTheHintAndAreViewedWithoutBecomingCurrent) {
+    modes.custom = {interviews, calls};
+    modes.active = interviews.id;
+    ModesPage page(modes);
+    page.resize(1000, 700);
+    page.show();
+    settle();
+    EXPECT_FALSE(labelIn(page.listColumn(), "customHint"));
+    EXPECT_EQ(detailText(page, "detailName"), "Interviews");
+    EXPECT_FALSE(page.button("Current mode")->isEnabled());
+
+    // Viewing the other mode moves the highlight and leaves the current mode alone.
+    showMode(page, calls.id);
+    EXPECT_EQ(page.presenter().selectedModeID(), calls.id);
+    EXPECT_EQ(modes.active, interviews.id);
+    const std::vector<ModeRow> rows = page.presenter().customRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Interviews");
+    EXPECT_TRUE(rows[0].isActive);
+    EXPECT_FALSE(rows[0].isHighlighted);
+    EXPECT_EQ(rows[1].name, "Calls");
+    EXPECT_FALSE(rows[1].isActive);
+    EXPECT_TRUE(rows[1].isHighlighted);
+
+    // A custom mode is not protected: it offers Edit and Delete where a built-in has Duplicate.
+    EXPECT_EQ(detailText(page, "detailName"), "Calls");
+    EXPECT_EQ(detailText(page, "instruction"), "Keep the names of speakers.");
+    EXPECT_FALSE(labelIn(page.detailColumn(), "protected"));
+    EXPECT_TRUE(page.button("Edit"));
+    EXPECT_TRUE(page.button("Delete"));
+    EXPECT_FALSE(page.button("Duplicate"));
+
+    QTest::mouseClick(page.button("Use this mode"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(modes.active, calls.id);
     EXPECT_FALSE(page.button("Current mode")->isEnabled());
 }
 
@@ -312,6 +380,8 @@
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     settle();
     ASSERT_EQ(modes.saved.size(), 1u);
+    // A new mode gets an ID of its own among the custom ones.
+    EXPECT_TRUE(modes.saved[0].id.starts_with("custom."));
     EXPECT_EQ(modes.saved[0].name, " Calls ");  // the store trims
     EXPECT_EQ(modes.saved[0].baseMode, TranscriptionMode::meeting);
     EXPECT_EQ(modes.saved[0].captureSource, AudioCaptureSource::microphoneAndSystem);
@@ -328,11 +398,70 @@
     EXPECT_FALSE(page.editor());
 }
 
+TEST_F(ModesPageTest, EditOpensOnTheStoredModeAndSavesItUnderTheSameID) {
+    modes.custom = {interviews, calls};
+    modes.active = calls.id;
+    ModesPage page(modes);
+    page.show();
+    QTest::mouseClick(page.button("Edit"), Qt::LeftButton);
+    ModeEditorDialog* editor = page.editor();
+    ASSERT_TRUE(editor);
+    // Everything the mode stores is in the editor before anything is typed.
+    EXPECT_EQ(editor->titleLabel()->text(), "Edit mode");
+    EXPECT_EQ(editor->nameField()->text(), "Calls");
+    EXPECT_EQ(editor->styleBox()->currentIndex(), 1);
+    EXPECT_EQ(editor->styleCaption()->text(), "Long-form transcript with speaker-aware options");
+    EXPECT_EQ(editor->sourceBox()->currentIndex(), 2);
+    EXPECT_EQ(editor->sourceCaption()->text(), "Mix timestamp-aligned microphone and system playback for meetings.");
+    EXPECT_FALSE(editor->systemAudioNote()->isHidden());
+    EXPECT_EQ(editor->instructionField()->toPlainText(), "Keep the names of speakers.");
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+
+    // Only the name changes, so the ID and the other fields must come back as they were.
+    editor->nameField()->clear();
+    QTest::keyClicks(editor->nameField(), "Client calls");
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(modes.saved.size(), 1u);
+    EXPECT_EQ(modes.saved[0].id, calls.id);
+    EXPECT_EQ(modes.saved[0].name, "Client calls");
+    EXPECT_EQ(modes.saved[0].baseMode, calls.baseMode);
+    EXPECT_EQ(modes.saved[0].captureSource, calls.captureSource);
+    EXPECT_EQ(modes.saved[0].prompt, calls.prompt);
+    EXPECT_EQ(page.presenter().selectedModeID(), calls.id);
+    EXPECT_FALSE(page.editor());
+}
+
+TEST_F(ModesPageTest, CancellingAnEditKeepsTheStoredMode) {
+    modes.custom = {calls};
+    modes.active = calls.id;
+    ModesPage page(modes);
+    page.show();
+    QTest::mouseClick(page.button("Edit"), Qt::LeftButton);
+    ASSERT_TRUE(page.editor());
+    page.editor()->nameField()->clear();
+    QTest::keyClicks(page.editor()->nameField(), "Something else");
+    // Index 0 is the microphone alone, which needs no note about system audio.
+    page.editor()->sourceBox()->setCurrentIndex(0);
+    EXPECT_TRUE(page.editor()->systemAudioNote()->isHidden());
+    QTest::mouseClick(page.editor()->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(modes.saved.empty());
+    EXPECT_FALSE(page.editor());
+    EXPECT_EQ(detailText(page, "detailName"), "Calls");
+
+    // The next edit starts from the stored mode again, not from the abandoned copy.
+    QTest::mouseClick(page.button("Edit"), Qt::LeftButton);
+    ASSERT_TRUE(page.editor());
+    EXPECT_EQ(page.editor()->nameField()->text(), "Calls");
+    EXPECT_EQ(page.editor()->sourceBox()->currentIndex(), 2);
+}
+
 TEST_F(ModesPageTest, DeleteAsksOnceAndEscapeKeepsTheMode) {
     // Seeded and made active before the page is built, so the page opens on this mode and offers
     // Edit and Delete at once.
-    modes.custom = {{"custom.x", "Interviews", TranscriptionMode::notes, AudioCaptureSource::microphone, ""}};
-    modes.active = "custom.x";
+    modes.custom = {interviews};
+    modes.active = interviews.id;
     ModesPage page(modes);
     page.show();
     EXPECT_TRUE(page.button("Edit"));
@@ -345,15 +474,39 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     settle();
     EXPECT_TRUE(modes.deleted.empty());
+    EXPECT_EQ(page.presenter().selectedModeID(), interviews.id);
+    EXPECT_EQ(detailText(page, "detailName"), "Interviews");
     EXPECT_FALSE(page.deleteConfirmation());
 
     QTest::mouseClick(page.button("Delete"), Qt::LeftButton);
     QTest::mouseClick(buttonIn(page.deleteConfirmation(), "Delete mode"), Qt::LeftButton);
     settle();
     ASSERT_EQ(modes.deleted.size(), 1u);
+    EXPECT_EQ(modes.deleted[0].id, interviews.id);
     // With the custom mode gone, the selection falls back to the built-in notes mode, which
     // matches the deleted mode's base.
     EXPECT_EQ(page.presenter().selectedModeID(), "builtin.notes");
+}
+
+TEST_F(ModesPageTest, DeleteTakesTheViewedModeAndLeavesTheCurrentOne) {
+    modes.custom = {interviews, calls};
+    modes.active = interviews.id;
+    ModesPage page(modes);
+    page.show();
+    settle();
+    // The viewed mode and the current one differ, so deleting the wrong one would show.
+    showMode(page, calls.id);
+    QTest::mouseClick(page.button("Delete"), Qt::LeftButton);
+    QDialog* dialog = page.deleteConfirmation();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("title"))->text(), "Delete Calls?");
+    QTest::mouseClick(buttonIn(dialog, "Delete mode"), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(modes.deleted.size(), 1u);
+    EXPECT_EQ(modes.deleted[0].id, calls.id);
+    EXPECT_EQ(modes.active, interviews.id);
+    // The selection goes to the built-in mode of the deleted mode's base, not to the current mode.
+    EXPECT_EQ(page.presenter().selectedModeID(), "builtin.meeting");
 }
 
 // A combo box inside a scrolling page must not change its value when the user merely scrolls past
